When a database call fails in the alphabetical order tests, the output often says only that an expression was false. The key comparison done directly through SQLite is worse: it ignores failed inserts, and a read that breaks off early still passes.

Failures should carry the database's own reason when the plain connection opens, when the write lock is taken and the list opens under it, and when the large table is filled. The direct comparison should fail unless every text is stored and read back, and a wrong key should be reported with its row and both key values.

The real defect is in the test that uses the SQLite interface directly. Its read loop runs while sqlite3_step(keys) returns SQLITE_ROW, so it treats any other result as the end of the table. SQLITE_DONE is the good end, but an error code leaves the loop in the same way. After that only wrong is compared with 0, so an aborted read counts as success for all the rows it never reached.

Suppose the step after row 50000 returns SQLITE_NOMEM, and the 50000 keys before it are right. Under the present lines the loop ends, wrong is 0 and the test passes with 40000 of the 90000 texts unchecked. Under the new lines step holds SQLITE_NOMEM instead of SQLITE_DONE, so the first expectation fails with "after row 50000" and the text from sqlite3_errmsg. The second one fails because rows is 50000 and texts.size() is 90000.

The writing side has the same weakness. The results of "begin", of the bind, of each insert step and of "commit" are dropped. A skipped insert would be especially misleading, because the read loop relies on row n holding texts[n - 1]. If one insert fails and the next ones succeed, each later row holds the text after the one it is compared with, and the output blames the sort key function for what is really a failed write. Checking the bind for SQLITE_OK and the step for SQLITE_DONE stops the test at the text that could not be stored and names it. I use ASSERT_EQ there because nothing after a missing row can be trusted.

After the read loop I prefer EXPECT_EQ, so that the statement is still finalized and the mismatch count is still reported. The first expectation has to stand before sqlite3_finalize(keys), while sqlite3_errmsg(db) still describes the step that ended the loop. I keep the row count beside the result code because they answer different questions: SQLITE_DONE says that the select finished, and the count says that the table held as many rows as there are texts.

The mismatch report itself is thin. It prints the text alone, so for a wrong key of "Ľudo 0" in row 1 the output is just "Ľudo 0", and nobody can tell an empty key from the key of another text. The new message gives "row 1, Ľudo 0: key", then the stored function's bytes in hex, then "instead of" and the bytes from sortKey(text) in hex. Hex is the sensible form since the keys are binary. The limit of four printed mismatches stays, so the longer message cannot flood the output.

The Qt parts have checks already, but they lack reasons. If "begin immediate" fails because something else holds the lock, the present output shows only that lock.exec(...) was false, whereas lastError() would say why. SongListModel::open takes an optional error pointer and puts the engine's text there on failure, so I pass a QString for the open that happens under the lock. That is the call whose failure reason matters most in that test. The same goes for db.open() in withPlainConnection, where I stream db.lastError().

In the large fill, query.prepare is not checked at all. A bad insert statement would therefore surface later, at the first query.exec(), away from its cause. I assert on the prepare and add the value of i to the failure of a single insert, so the failing row is known. A helper that wraps exec and returns an assertion result would shorten these lines a little, but some of the calls are not execs, and streaming the reason after the check leaves the statement visible where it runs.

None of this changes what the tests accept from a healthy run. The streamed text is built only when a check fails, so the loops over many rows do not pay for the conversions. The added result checks are the ones SQLite meets whenever the statements work. What they pin down is that the comparison covers every text in the list, which a count of zero mismatches alone does not prove.

@@ -53,7 +53,7 @@
     // passed in, not the calling test, which goes on.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery query(db);
     work(query);
   }
@@ -166,14 +166,18 @@
     // The other program holds an uncommitted change while the list opens.
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
     other.setDatabaseName(db.path);
-    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
     QSqlQuery lock(other);
     // An immediate transaction takes SQLite's write lock at once, and the update after it makes
     // the change that stays uncommitted.
-    ASSERT_TRUE(lock.exec(QStringLiteral("begin immediate")));
-    ASSERT_TRUE(lock.exec(QStringLiteral("update songs set disklab = 'CD2'")));
+    ASSERT_TRUE(lock.exec(QStringLiteral("begin immediate"))) << lock.lastError().text().toStdString();
+    ASSERT_TRUE(lock.exec(QStringLiteral("update songs set disklab = 'CD2'")))
+        << lock.lastError().text().toStdString();
     SongListModel model;
-    ASSERT_TRUE(model.open(*db.table, BrowseFixture::node(), {}, sortedBy("skladba", SortMarker::Up)));
+    QString error;
+    ASSERT_TRUE(
+        model.open(*db.table, BrowseFixture::node(), {}, sortedBy("skladba", SortMarker::Up), &error))
+        << error.toStdString();
     // Čaj came through the plain connection and has no stored key, yet it must stand before Zima,
     // which has one.
     EXPECT_EQ(titles(model), (QStringList{"Čaj", "Zima"}));
@@ -216,19 +220,20 @@
   // Rows written by a plain connection have no keys, so all 20001 are left to the fill. One
   // transaction spares a commit for each row.
   withPlainConnection(db.path, [](QSqlQuery& query) {
-    ASSERT_TRUE(query.exec(QStringLiteral("begin")));
-    query.prepare(
+    ASSERT_TRUE(query.exec(QStringLiteral("begin"))) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.prepare(
         QStringLiteral("insert into songs(serial, disklab, skladba, interpret, album, subor)"
-                       " values(1, 'CD', ?, 'a', 'b', 'E:\\a.mp3')"));
+                       " values(1, 'CD', ?, 'a', 'b', 'E:\\a.mp3')")))
+        << query.lastError().text().toStdString();
     for (int i = 0; i < kRows; ++i) {
       // Only the first two rows differ from Zima, and they sort before it, so the first two titles
       // of the list are enough to check the order at the end.
       query.bindValue(0, i == 0   ? QStringLiteral("Čaj")
                          : i == 1 ? QStringLiteral("Chata")
                                   : QStringLiteral("Zima"));
-      ASSERT_TRUE(query.exec());
+      ASSERT_TRUE(query.exec()) << "i = " << i << ": " << query.lastError().text().toStdString();
     }
-    ASSERT_TRUE(query.exec(QStringLiteral("commit")));
+    ASSERT_TRUE(query.exec(QStringLiteral("commit"))) << query.lastError().text().toStdString();
   });
   // Answers -1 when the query gives no row, so that a failure cannot pass for a count of indexes.
   auto indexes = [&db] {
@@ -288,23 +293,28 @@
   for (int i = 0; i < 5000; ++i) texts << QStringLiteral("ľudo %1").arg(i % 7);
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "insert into t(x) values(?)", -1, &insert, nullptr), SQLITE_OK);
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   for (const QString& text : texts) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone after this pass while the
     // binding stays until the next one.
-    sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    ASSERT_EQ(sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << text.toStdString() << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << text.toStdString() << ": " << sqlite3_errmsg(db);
     // A statement that has been stepped must be reset before a new value can be bound to it.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* keys = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "select n, sonarch_sort_key(x) from t order by n", -1, &keys, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   int wrong = 0;
-  while (sqlite3_step(keys) == SQLITE_ROW) {
+  int rows = 0;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(keys)) == SQLITE_ROW) {
+    ++rows;
     // The table started empty, so n counts from 1 in the order of insertion and row n holds
     // texts[n - 1].
     const QString& text = texts.at(sqlite3_column_int(keys, 0) - 1);
@@ -312,8 +322,15 @@
                          sqlite3_column_bytes(keys, 1));
     // Each mismatch is counted, but only the first four are printed, lest a broken cache flood the
     // output with up to 90000 lines.
-    if (key != sortKey(text) && ++wrong < 5) ADD_FAILURE() << text.toStdString();
+    if (key != sortKey(text) && ++wrong < 5)
+      ADD_FAILURE() << "row " << rows << ", " << text.toStdString() << ": key "
+                    << key.toHex().toStdString() << " instead of "
+                    << sortKey(text).toHex().toStdString();
   }
+  // A failed step ends the loop just as the last row does, so the rows it leaves unread must not
+  // pass for rows with the right key.
+  EXPECT_EQ(step, SQLITE_DONE) << "after row " << rows << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(rows, texts.size());
   sqlite3_finalize(keys);
   EXPECT_EQ(wrong, 0);
   sqlite3_close(db);
